Standard buttons are meant to read 再試行, キャンセル, はい and いいえ, but that holds only where Qt's `qtbase_ja` translation file is installed. Many systems package it separately from Qt. Where it is missing, the program silently goes on and a Japanese question gets buttons labelled Retry, Cancel, Yes and No.

The standard buttons should read in Japanese on those systems too, including under desktop themes that word Save, Cancel, Close and Discard in their own way. OK can stay OK. Where Qt's own translation is installed, its wording should continue to be used exactly as today.

The comment above the translator promises that standard buttons read 再試行, キャンセル, はい and いいえ. The code below it keeps that promise only under a condition. `translator.load` looks for `qtbase_ja` in Qt's `TranslationsPath`, and `installTranslator` runs only if the load succeeds. There is no other branch, so a failed load leaves the application with no translator from this place and says nothing about it.

That failure is an ordinary one. Distributions often ship Qt's translations in a package separate from the libraries, and the program starts perfectly well without it. The person then meets mixed boxes, because `DialogPrompts` shows message boxes with `QMessageBox` standard buttons, and the label of such a button comes from Qt and not from the program. A question in Japanese with Retry and Cancel beneath it is awkward for exactly the people this program is written for.

Take the Retry button on a system without the file. Qt asks for a translation of "Retry" in the context `QPlatformTheme`. Under the present lines `load` returns false, nothing is installed, and the button reads "Retry". Under the new lines the else branch installs `JapaneseButtons`, whose `translate` finds "Retry" in the table and returns "再試行". In the same way "&Yes" shows as Yes today and becomes "はい(&Y)", which keeps Y as its mnemonic.

I considered setting Japanese labels on each box where it is built. That would spread the wording over every place that makes a dialog, and it would miss any dialog that Qt assembles itself, such as an input box. Shipping a copy of `qtbase_ja` with the program would also work, but it needs build and install changes and a second copy of a file that belongs to Qt. A small `QTranslator` subclass answers at the point where Qt already asks, so nothing that shows a box has to know about it.

The subclass is installed only in the else branch. I could install it always, beneath Qt's translator, so that it fills whatever Qt's file leaves untranslated. That would change labels on systems where the file loads today, and there Qt's wording should stay as it is. With the else branch, a successful load leads to the same `installTranslator(&translator)` call as before and the table is never consulted.

The contexts need some care. Qt's default theme asks in `QPlatformTheme`, while the GNOME theme asks for a few buttons in `QGnomeTheme` with other source texts: "&Save", "&Cancel", "&Close", and "Close without Saving" for Discard. A table with only the plain texts would leave those in English on a very common desktop, so it holds both forms. These strings come from my knowledge of Qt's sources, so they still have to be checked against the Qt version the program is built with. A string that does not match gives a null `QString`, and Qt then shows the English text as it does now, so a mismatch does no further harm.

Any other context also gets a null `QString`. "Open" or "Close" can occur elsewhere in Qt with a different meaning or mnemonic, and this class should speak for buttons only. OK is left out of the table on purpose, since it is written OK in Japanese as well. `translate` also allows for a null context, because building a `std::string_view` from a null pointer is undefined behaviour and `QTranslator` itself tolerates one.

Two details follow from deriving from `QTranslator`. The inherited `isEmpty` would report true, because no file was ever loaded, and `installTranslator` treats an empty translator as a failed installation and sends no language change event. Overriding it to return false describes the object truthfully. Lifetime is simple: `buttons` is a local of `main` beside `translator`, declared after `application` has been constructed, so it outlives every dialog shown from `main` and is destroyed before the application object. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should start the program with Qt's translations path pointing at an empty folder, bring up a box with Retry and Cancel, and expect 再試行 and キャンセル. It should do the same for a Yes and No question and expect はい(&Y) and いいえ(&N) as the button texts. A second run with `qtbase_ja` present should show Qt's own labels, which pins down that the table stays out of the way. Running the first case under the GNOME theme as well would confirm the "&Cancel" form.

@@ -17,9 +17,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A standard button's text as Qt asks to have it translated, and its Japanese.
+struct ButtonText {
+    std::string_view asked;
+    QStringView japanese;
+};
+
+// The standard buttons but OK, which reads OK in Japanese too. The GNOME
+// theme words some of them in its own way ("&Save", "Close without Saving").
+constexpr ButtonText JapaneseButtonTexts[] = {
+    {"&Yes", u"はい(&Y)"}, {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"}, {"N&o to All", u"すべていいえ(&O)"},
+    {"Retry", u"再試行"}, {"Abort", u"中止"}, {"Ignore", u"無視"},
+    {"Cancel", u"キャンセル"}, {"&Cancel", u"キャンセル(&C)"},
+    {"Close", u"閉じる"}, {"&Close", u"閉じる(&C)"},
+    {"Save", u"保存"}, {"&Save", u"保存(&S)"}, {"Save All", u"すべて保存"},
+    {"Discard", u"破棄"}, {"Close without Saving", u"保存せずに閉じる"},
+    {"Open", u"開く"}, {"Help", u"ヘルプ"}, {"Apply", u"適用"},
+    {"Reset", u"リセット"}, {"Restore Defaults", u"既定値に戻す"},
+};
+
+// Gives the standard buttons their Japanese where Qt's own translation is
+// not installed; any other text is left as Qt has it.
+class JapaneseButtons final : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const std::string_view asking(context ? context : "");
+        if (asking != "QPlatformTheme" && asking != "QGnomeTheme")
+            return {};
+        for (const ButtonText &button : JapaneseButtonTexts) {
+            if (button.asked == sourceText)
+                return button.japanese.toString();
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,10 +107,14 @@
     application.setQuitOnLastWindowClosed(false);
     vorendel::ui::returnFocusToOwners(application);
 
-    // Standard buttons read 再試行, キャンセル, はい, いいえ as on a Japanese desktop.
+    // Standard buttons read 再試行, キャンセル, はい, いいえ as on a Japanese desktop:
+    // in Qt's words where its Japanese translation is installed, else in ours.
     QTranslator translator;
+    JapaneseButtons buttons;
     if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
+    else
+        application.installTranslator(&buttons);
 
     vorendel::ui::DialogPrompts prompts;
     application.setPrompts(&prompts);
